The compose queue tests barely look at the composed picture. Where luma is checked, one pixel stands for the whole output, and the tests for a surface copied twice and for clipped copies read no pixels. Copies drawn in the wrong place, cut at the wrong edge or taken from the wrong part of the source could pass. Please have these tests compare the output's full luma with what the frame should show. Also cover an alpha blend over a solid, and cut copies whose source is not uniform. An empty frame should have its size checked.

The compose queue exists to produce a picture, but these tests mostly check the bookkeeping around it: counts, flags, sizes, positions and references. Luma is read in two places, and each time it is a single pixel. In the hidden-fills test it is the pixel at (8,8), and in the auto-crop test it is the pixel where the copy's top-left corner should land. Everything else in those outputs is unchecked.

A concrete case shows how weak that is. In the hidden-fills test the white solid covers 16x16 pixels from (8,8), under an opaque 64x48 copy of luma 0x20. Suppose the copy were drawn one row short at the bottom. Pixel (8,8) would still read 0x20 and the test would pass, although row 47 would hold something else. If all 64x48 pixels are compared, the first wrong pixel at (0,47) makes the test fail.

The tests for a surface copied twice and for clipped copies are weaker still. The first ends on the strong count of the source, so a second copy drawn at (0,0) instead of (128,64) would go unnoticed. The second checks that the bounding box is 100 by 96 with its left edge at 0. That box would be the same if the drawn content were misplaced inside it.

I want the expected picture to be simple enough to trust. A small class, LumaPicture, holds a plain array of luma values that starts with one background value. A test paints rectangles into it and then compares it with the output. It uses none of the video utility functions, so a fault in the drawing code cannot appear in both the expected and the real picture and cancel itself out.

One alternative is to add more single-pixel checks, for example at corners and just outside edges. That needs several index expressions per test, each easy to get wrong, and it still samples. Another is the frame hash that videoutils.h declares. A hash would detect any difference, but the expected number could not be derived by hand, and a mismatch would not say where the picture is wrong. Rectangles can be checked against the queued operations by reading them.

The comparison has to fail usefully. The uncropped auto-crop output has 1280 by 720 pixels, so one expectation per pixel could print hundreds of thousands of lines. I report the first differing pixel with its position and both values, and then the number of differing pixels. The size is asserted before any pixel is read, so an output smaller than expected does not lead to reads past its planes. Rows are addressed through stride_y, because a cropped surface may keep a stride wider than its width.

Comparing a whole picture only makes sense where every pixel is defined. The header does not say what a new output surface contains before anything is drawn, so I should not assume that it is black. The two-copies test and the clip test therefore need a black solid under their copies. VIDEOUTILS_BLACK_YUV is 0xFF808000, whose low byte is luma 0, so the background value is 0.

That background must not disturb what these tests already check. A solid has no source surface, so the source count of 1 and the strong count of 2 in the two-copies test still hold. The clip test uses auto crop, and there a full-frame solid would stretch the box to 128 by 96. The solid needs COMPOSE_QUEUE_OP_NO_EXTENT, the header's flag for an operation that does not grow the bounding box. It also has to be queued before the clip is set, or columns 100 and up would be left undrawn.

The clip test's expected picture follows from its numbers. The first copy runs from (80,60) and is cut at column 100 by the clip and at row 96 by the frame, which leaves 20x36 pixels. The second starts at (-40,-20), so 24x28 pixels remain at the origin. The output is 100x96 black with those two rectangles at luma 0x20. The box starts at the frame's origin in both directions, so y should be checked to be 0 as x already is.

Even a full comparison cannot detect a wrong source offset when the source is uniform. When the copy at (-40,-20) is cut, the visible part has to be read from source position (40,20). If the queue read from (0,0) instead, a source filled with 0x20 would give the same output. So one more test needs a source with a mark in it. I give the source an 8x8 patch of luma 0x60 at (40,20), so that after the cut the patch must appear at frame position (0,0). A read from (0,0) would give 0x20 there and fail.

The same source can check an explicit source offset together with a clip on the left and top. A 32x32 copy from source (32,16) to (64,32) puts the patch at (72,36). With a clip that starts at (72,36), 24x28 pixels remain, and the patch sits exactly in their corner. If the clip moved the destination but not the source, the patch would appear at (80,40) instead. All these positions are even, which suits YUV420 with its halved chroma planes.

Blending needs a case of its own. The present test for alpha 128 shows that the source's buffer is not handed out, but it does not show that the pixels underneath contribute. I queue a full-frame solid of luma 0xE0 and then a full-frame copy of luma 0x20 at alpha 128. If the solid were wrongly dropped as hidden, the result could not reliably land halfway. Both operations must also still be counted, so the op count is 2.

The exact blended value depends on rounding that the header does not specify. Dividing by 255 gives about 127.6, and weighting both inputs at 128 out of 256 gives 128. A tolerance of 2 around 0x80 accepts either, yet it is far from 0x20 and 0xE0, the values of an unblended copy and an untouched solid. The other comparisons stay exact, because opaque copies and fills should reproduce their values unchanged.

In the empty-frame test nothing is drawn, so I make no claim about its pixels. Its size is still known: the frame is 128x96 and auto crop is off. Checking the width and height shows that the surface it yields has the frame's dimensions. The existing single-pixel checks are contained in the full comparisons that replace them, so no present check is lost. The comparisons cover luma only, and the class name says so.

@@ -2,11 +2,16 @@
  * Drives a compose queue through whole frames and checks what comes out. Each test starts a frame,
  * queues solids and copies, may read the op count, source count or flags, and then ends the frame
  * to get a surface and its position in the frame. The fixture makes a fresh queue for each test,
- * so no state passes between them. Input surfaces and results are held by owning pointers.
+ * so no state passes between them. Input surfaces and results are held by owning pointers. Where
+ * the drawn picture matters, a LumaPicture painted by the test is compared with the whole output.
  */
 #include "media/video/compose_queue/compose_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "media/records/videosurface/videosurface.h"
 #include "media/video/videoutils/videoutils.h"
@@ -20,6 +25,43 @@
     void operator()(videosurface* s) const { videosurface_destroy(s); }
 };
 using Surface = std::unique_ptr<videosurface, SurfaceDeleter>;
+
+// The luma an output should show, painted in plain memory without the drawing code under test.
+// Rectangles must lie inside the picture; a later one covers an earlier one.
+class LumaPicture {
+public:
+    LumaPicture(int w, int h, uint8_t background)
+        : width(w), height(h), pixels(static_cast<size_t>(w * h), background) {}
+    LumaPicture& rect(int x, int y, int w, int h, uint8_t luma) {
+        for (int row = y; row < y + h; ++row) {
+            std::fill_n(pixels.begin() + row * width + x, w, luma);
+        }
+        return *this;
+    }
+    // Compares size and every luma pixel. Only the first wrong pixel is printed, then their number.
+    void expect_shown_by(const videosurface& s, int tolerance = 0) const {
+        ASSERT_EQ(s.width, width);
+        ASSERT_EQ(s.height, height);
+        int wrong = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                const int want = pixels[row * width + col];
+                const int got = s.y[row * s.stride_y + col];
+                if (std::abs(got - want) <= tolerance) continue;
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << "luma at (" << col << "," << row << ") is " << got
+                                  << ", expected " << want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
 
 class ComposeQueue : public ::testing::Test {
 protected:
@@ -72,8 +114,9 @@
     Surface out = end(nullptr, nullptr);
     ASSERT_TRUE(out);
     EXPECT_NE(out->y, in->y);
-    // Pixel (8,8) was inside the white solid, so luma 0x20 shows that the copy won.
-    EXPECT_EQ(out->y[8 * out->stride_y + 8], 0x20);
+    // The white solid would show from (8,8) and the black one around it, so luma 0x20 everywhere
+    // shows that the copy won.
+    LumaPicture(64, 48, 0x20).expect_shown_by(*out);
 }
 
 // Alpha 128 needs the pixels below it, so the copy has to be drawn even though it covers the frame
@@ -87,6 +130,19 @@
     Surface out = end(nullptr, nullptr);
     ASSERT_TRUE(out);
     EXPECT_NE(out->y, in->y);
+}
+
+// A blended copy covers the frame without hiding it: the solid below must survive and be mixed in.
+TEST_F(ComposeQueue, BlendedFullFrameCopyKeepsTheSolidBelow) {
+    Surface in = make(kYuv, 64, 48, 0xFF408020u);
+    compose_queue_start_frame_new(q, kYuv, 64, 48, 0);
+    compose_queue_solid(q, 0, 0, 64, 48, 0xFF8080E0u, 0);
+    compose_queue_copy(q, 0, 0, 0, 0, 64, 48, in.get(), 128, 0);
+    EXPECT_EQ(compose_queue_op_count(q), 2);
+    Surface out = end(nullptr, nullptr);
+    ASSERT_TRUE(out);
+    // Halfway between 0x20 and 0xE0; the tolerance leaves the rounding of the blend open.
+    LumaPicture(64, 48, 0x80).expect_shown_by(*out, 2);
 }
 
 TEST_F(ComposeQueue, AutoCropCutsTheOutputToWhatWasDrawn) {
@@ -111,14 +167,18 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         // Frame position (100,50) is moved into output coordinates: (0,0) in the cropped case,
-        // (100,50) in the uncropped one.
-        EXPECT_EQ(out->y[(100 - c.x) + (50 - c.y) * out->stride_y], 0x20);
+        // where the copy fills the output, and (100,50) in the uncropped one, where black is left
+        // around it.
+        LumaPicture(c.out_w, c.out_h, 0)
+            .rect(100 - c.x, 50 - c.y, c.w, c.h, 0x20)
+            .expect_shown_by(*out);
     }
 }
 
 TEST_F(ComposeQueue, ASurfaceCopiedTwiceIsReferencedOnce) {
     Surface in = make(kYuv, 64, 48, 0xFF408020u);
     compose_queue_start_frame_new(q, kYuv, 256, 128, 0);
+    compose_queue_solid(q, 0, 0, 256, 128, VIDEOUTILS_BLACK_YUV, 0);
     compose_queue_copy(q, 0, 0, 0, 0, 64, 48, in.get(), 255, 0);
     compose_queue_copy(q, 0, 0, 128, 64, 64, 48, in.get(), 255, 0);
     EXPECT_EQ(compose_queue_source_count(q), 1);
@@ -126,11 +186,19 @@
     EXPECT_EQ(videosurface_strong_count(in.get()), 2);
     Surface out = end(nullptr, nullptr);
     EXPECT_EQ(videosurface_strong_count(in.get()), 1);
+    // Sharing the reference must not merge the copies: both are drawn, each in its own place.
+    ASSERT_TRUE(out);
+    LumaPicture(256, 128, 0)
+        .rect(0, 0, 64, 48, 0x20)
+        .rect(128, 64, 64, 48, 0x20)
+        .expect_shown_by(*out);
 }
 
 TEST_F(ComposeQueue, ClipAndFrameBoundCopies) {
     Surface in = make(kYuv, 64, 48, 0xFF408020u);
     compose_queue_start_frame_new(q, kYuv, 128, 96, COMPOSE_QUEUE_FLAG_AUTO_CROP);
+    // Gives the pixels between the copies a known value without growing the box.
+    compose_queue_solid(q, 0, 0, 128, 96, VIDEOUTILS_BLACK_YUV, COMPOSE_QUEUE_OP_NO_EXTENT);
     compose_queue_set_clip(q, 0, 0, 100, 96);
     // Unclipped, this copy would span (80,60)-(144,108). The clip cuts its right edge to 100; the
     // frame alone would leave it at 128 and the output would be 128 wide.
@@ -145,6 +213,34 @@
     EXPECT_EQ(out->width, 100);
     EXPECT_EQ(out->height, 96);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    LumaPicture(100, 96, 0)
+        .rect(0, 0, 24, 28, 0x20)
+        .rect(80, 60, 20, 36, 0x20)
+        .expect_shown_by(*out);
+}
+
+// A uniform source can't show which part of it was read, so this one has an 8x8 patch of luma 0x60
+// at (40,20). Both copies are cut so that the patch becomes the top-left corner of what is left.
+TEST_F(ComposeQueue, CutCopiesReadTheMatchingPartOfTheSource) {
+    Surface in = make(kYuv, 64, 48, 0xFF408020u);
+    const video_rect whole{0, 0, 64, 48};
+    videosurface_set_rect(in.get(), video_rect{40, 20, 8, 8}, 0xFF408060u, &whole);
+    compose_queue_start_frame_new(q, kYuv, 128, 96, 0);
+    compose_queue_solid(q, 0, 0, 128, 96, VIDEOUTILS_BLACK_YUV, 0);
+    // Cut by the frame: 24x28 pixels remain, read from source (40,20).
+    compose_queue_copy(q, 0, 0, -40, -20, 64, 48, in.get(), 255, 0);
+    // Cut by the clip: source (32,16) goes to (64,32), so source (40,20) goes to (72,36).
+    compose_queue_set_clip(q, 72, 36, 56, 60);
+    compose_queue_copy(q, 32, 16, 64, 32, 32, 32, in.get(), 255, 0);
+    Surface out = end(nullptr, nullptr);
+    ASSERT_TRUE(out);
+    LumaPicture(128, 96, 0)
+        .rect(0, 0, 24, 28, 0x20)
+        .rect(0, 0, 8, 8, 0x60)
+        .rect(72, 36, 24, 28, 0x20)
+        .rect(72, 36, 8, 8, 0x60)
+        .expect_shown_by(*out);
 }
 
 // The first copy starts right of the 128-wide frame, the second has no source, and the solid ends
@@ -158,7 +254,9 @@
     EXPECT_EQ(compose_queue_op_count(q), 0);
     EXPECT_EQ(compose_queue_source_count(q), 0);
     Surface out = end(nullptr, nullptr);
-    EXPECT_TRUE(out);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, 128);
+    EXPECT_EQ(out->height, 96);
 }
 
 }  // namespace
